In the criteria tests, a scripted flight whose end condition is never met is cut off at the sample limit and then judged as if it had finished. A faulty row can then fail its criterion for the wrong reason. Such a flight should fail its row by name and not be judged.

Fly leaves its loop in two ways: `done` accepts the last sample, or `tick` reaches 6000. It returns the same kind of FlightRecord in both cases. Check passes that record straight to JudgeFlight, so nothing tells a flight that ended as scripted from one that ran into the limit. This matters most for the faulty rows, because they only expect one criterion to fail. If a mistake in a script keeps the aircraft from its end condition, a cut-off record can easily miss that criterion too, and the row passes without having tested its fault.

I put the question in Check, which has the row's name for the message and can abandon the row with an ASSERT before anything is judged. An expectation inside Fly could not name the row, and the judging would still go ahead on the truncated record. Comparing the record's size with 6000 is also wrong, since a flight may legitimately end on its very last permitted sample. Asking `done` about `record.back()` settles both cases, and the record is never empty because it opens with the start.

Take a script that ends only when `s.seconds > 3000`. The last tick is 5999, so the record stops at about 1999.67 s. At present that record is judged, and a faulty row passes if its named criterion happens to fail. With the check, `done` returns false for the last sample, and the row fails with its name and that time. A script that ends when `s.seconds > 300` stops just after 300 s, `done` returns true again, and the judging proceeds on the same record as today.

When `done` has ended the loop in Fly, the check asks it once more about a sample it has already seen, so a `done` that keeps state must give the same answer twice. One that latches a time and compares it with the sample's own time does so, and I state this requirement in the comment above Fly. The existing rows are the test here: each should reach its own end condition well before the limit, so their verdicts should stay as they are.

@@ -39,7 +39,9 @@
 
 // The record opens with the start at 0 s, and `done` is asked about the last sample, so the sample
 // that ends the flight is part of the record. The limit of 6000 samples, some 2000 s, stops a
-// script whose `done` never comes true.
+// script whose `done` never comes true; the record then ends on a sample that `done` refuses, and
+// Check fails the row for it. Check asks `done` about the last sample a second time, so a `done`
+// that keeps state must give the same answer twice.
 FlightRecord Fly(QPointF start, double heading, int obs, const Script& s) {
   FlightRecord record{{0, start, heading, obs}};
   for (int tick = 1; tick < 6000 && !s.done(record.back()); ++tick) {
@@ -125,8 +127,12 @@
 // criterion it names; others may fail along with it. The ASSERTs leave this function alone, so the
 // caller's loop goes on to the next row.
 void Check(const FlightRow& r) {
-  const std::vector<Criterion> cs =
-      JudgeFlight(r.exercise, EleveProfile, Fly(r.start, r.heading, r.obs, r.script));
+  const FlightRecord record = Fly(r.start, r.heading, r.obs, r.script);
+  // A flight cut off by the limit of samples is not the one the row describes: a faulty row could
+  // fail its criterion merely because the flight never ended, so it is not judged at all.
+  ASSERT_TRUE(r.script.done(record.back()))
+      << r.name << ": the script had not ended the flight at " << record.back().seconds << " s";
+  const std::vector<Criterion> cs = JudgeFlight(r.exercise, EleveProfile, record);
   ASSERT_FALSE(cs.empty()) << r.name;
   if (r.faultless) {
     for (const Criterion& c : cs)
